The decoding checks in the island kernel tests run only in the default domain, -5.12 to 5.12. Those bounds mirror each other, so the tests cannot notice a decoding that takes the domain's width as twice the upper bound, or one that rounds the width to single precision. Users choose their own bounds, so decoding should also be tested in domains that are not symmetric around zero, both for the decoding kernel alone at the tested gene widths and for a whole island. The ends of the gene range should decode to exactly the domain's bounds.

The decoding test hands the kernel five buffers: the genes, the output, and one float each for min, max and max_int_value. The three floats come from params, and params comes from the gene width alone, so min and max are always the defaults, -5.12f and 5.12f. IslandOfWidth has the same limit, because it builds its parameters with parametersOfWidth(GetParam()) and changes no bound.

That one domain is unusually forgiving. Since min is exactly -max, the width max - min equals 2 * max. A decoding that used 2 * max, or -2 * min, would give the same value for every gene. Doubling a float is also exact, so it makes no difference here whether the width is formed in double or rounded to float first. The operators' header promises that decoding is formed in double and rounded to float once, and the present domain cannot check the part of that promise that concerns the width.

A concrete case shows the blind spot. Take bounds -0.4f and 0.7f, which are stored as about -0.4000000060 and 0.6999999881. In double their difference is about 1.0999999940. No float has that value, and the nearest one is about 1.1000000238. With the rounded width, the largest gene decodes to about 0.7000000179, which lies exactly halfway between two floats and rounds to the even one, about 0.7000000477. That is one step above 0.7f. With the width in double, the same gene gives 0.7f exactly.

In the default domain both ways of forming the width give 10.24 as the same float, and the largest gene decodes to 5.12f either way. A kernel with the float width therefore passes the present test. With -0.4f and 0.7f among the domains, the comparison fails at the largest gene, where it gets about 0.7000000477 and expects 0.7f.

The cruder mistake shows even more plainly with bounds 0 and 10. A width taken as 2 * max would be 20, so the largest gene would decode to 20 instead of 10. I want a domain starting at zero for that reason, and also because a minimum of zero is a natural choice for a user.

I settle on five domains: -0.4 to 0.7, 0 to 10, 0.1 to 1000, -1000 to -0.1, and -0.001 to a million. They cover bounds on both sides of zero with different magnitudes, a bound at zero, both bounds positive, both negative, and bounds many orders of magnitude apart. I avoid extreme values on purpose. Results near the smallest floats could be flushed to zero on some devices, which would test the device's handling of subnormals rather than our decoding.

The kernel test can loop over the domains instead of becoming parameterised by them. The bounds reach the kernel through buffers, and the build options depend only on the gene width, so one built program serves all the domains. A parameter per domain would set up the device and build the program again for each combination and learn nothing more. The genes are uploaded once, and each domain gets its own output buffer, filled with -1.0f as before. The fixture releases all of these buffers at the end.

The default domain stays in that loop, first, taken from params so that it follows the defaults if they ever change. The comparison of every gene against decodeGenes stays as it is, including the genes off the grid. SCOPED_TRACE names the domain, since a gene value alone no longer identifies the failing case. An OpenCL failure still stops the test through the fatal check on device.failed, because that check sits directly in the test body.

Comparing device with host has one weakness of its own: both sides are meant to follow the same operator definitions, so an error in the shared formula could appear on both and cancel out. I therefore want two checks that do not depend on the host. Gene 0 must decode to min and the largest gene to max. For gene 0 the quotient is 0, which leaves min. For the largest gene the quotient is 1, and for the bounds chosen here the double arithmetic gives max back exactly.

Those checks need to know where the two genes sit. The second entry is already set to maxGene. The first is already 0 by the formulas that fill the grid half, but relying on that silently would be fragile, so I set it explicitly beside the other and say why. The off-grid half stays untouched.

The kernel alone is not the whole path. An island gets its bounds through its own set-up, which probably creates the min and max buffers from the run's parameters, so a mistake there would be invisible to the kernel test. I want the same breeding check to run in each of the five domains. It uses maxGeneBits, which gives the finest grid and so the most chances for a rounding difference to show. Here a parameter per domain is right, because each domain needs an island set up afresh.

To share that check without copying it, I move the set-up, the teardown and the breeding loop into a base fixture that takes the run's parameters. IslandOfWidth keeps its name, its test name and its widths, and a second suite takes a domain. The base derives from testing::Test, and each suite adds testing::WithParamInterface for its own parameter type. Making IslandOfWidth a product of widths and domains would also work, but it would rename its tests and set up twenty or more islands where five extra ones are enough.

The shared check also gains a bound on the decoded values: each must lie in min..max. This follows because the loop has already asserted that every gene is at most maxGene, so the quotient never exceeds 1. The check that the highest gene passes half of maxGene should hold in the new domains too. Selection in a domain such as 0 to 10 favours small genes, but for the first bred population to lack the top bit everywhere, the two selected parents would both have to lack it in practically every one of their twenty genes. That is vanishingly unlikely, and the seed is fixed at 5.

Two smaller matters remain. Domain holds a pointer to its name, and without a printer gtest would show its raw bytes, which can vary between runs, so I give it a PrintTo, which needs the ostream header. On a device without double precision the kernels decode in float, so the new comparisons would probably fail there. The present test already demands the host's double-precision result bit for bit, so this is the same requirement applied to more domains.

@@ -1,9 +1,11 @@
 // The island's kernels on the real driver against their host references, for
 // genes of several widths: the default width's kernels build with no options,
-// the others with the gene width's build option.
+// the others with the gene width's build option. Decoding is compared in
+// several domains too, since the default one is symmetric around zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,41 @@
     return std::to_string(width.param) + "Bits";
 }
 
+// The bounds of every variable of a run, and what the tests call them.
+struct Domain {
+    const char* name;
+    float min;
+    float max;
+};
+
+// How a test shows its domain: the bounds, not the bytes of the struct.
+void PrintTo(const Domain& domain, std::ostream* out) {
+    *out << domain.name << " " << domain.min << ".." << domain.max;
+}
+
+// Domains beside the default one. There min is -max, so max - min is 2 * max
+// and a float holds it exactly: a decoding that takes the width for 2 * max,
+// or rounds it to float, shows only where the bounds are not symmetric.
+constexpr Domain otherDomains[] = {
+    {"FractionalBounds", -0.4f, 0.7f},
+    {"FromZero", 0.0f, 10.0f},
+    {"Positive", 0.1f, 1000.0f},
+    {"Negative", -1000.0f, -0.1f},
+    {"UnequalMagnitudes", -0.001f, 1.0e6f},
+};
+
+std::string domainName(const testing::TestParamInfo<Domain>& domain) {
+    return domain.param.name;
+}
+
+// A run in the domain with the widest genes, whose grid is the finest.
+GaParameters parametersOfDomain(const Domain& domain) {
+    GaParameters params = parametersOfWidth(maxGeneBits);
+    params.min = domain.min;
+    params.max = domain.max;
+    return params;
+}
+
 // The island's kernels built for a run of params, and the run's shape.
 class IslandKernelsOnDevice : public KernelsOnDevice<std::uint32_t> {
 protected:
@@ -100,24 +137,37 @@
         chromosomes[k] = everyGridGene ? std::uint32_t(k % (maxGene + 1))
                                        : std::uint32_t(k * 2654435761u) & maxGene;
     }
+    // The ends of the grid come first: they decode to the domain's bounds.
+    chromosomes[0] = 0;
     chromosomes[1] = maxGene;
     const auto offGrid = randomWords(genes / 2, 4);
     std::copy(offGrid.begin(), offGrid.end(), chromosomes.begin() + genes / 2);
     chromosomes.back() = 0xffffffffu;
 
-    cl_mem decoded = buffer(std::vector<float>(genes, -1.0f));
-    run(1,
-        {buffer(chromosomes), decoded, buffer(std::vector<float>{params.min}),
-         buffer(std::vector<float>{params.max}), buffer(std::vector<float>{params.max_int_value})},
-        genes);
-    const auto fromDevice = read<float>(decoded, genes);
-    ASSERT_FALSE(device.failed);
-
-    std::vector<float> expected(genes);
-    decodeGenes(chromosomes.data(), expected.data(), std::uint32_t(genes), params.min, params.max,
-                params.max_int_value);
-    for (std::size_t k = 0; k < genes; ++k) {
-        EXPECT_EQ(fromDevice[k], expected[k]) << "gene " << chromosomes[k];
+    // The bounds are kernel arguments, so one program decodes in every domain.
+    std::vector<Domain> domains{{"Default", params.min, params.max}};
+    domains.insert(domains.end(), std::begin(otherDomains), std::end(otherDomains));
+    cl_mem genesOnDevice = buffer(chromosomes);
+    cl_mem largestGene = buffer(std::vector<float>{params.max_int_value});
+    for (const Domain& domain : domains) {
+        SCOPED_TRACE(domain.name);
+        cl_mem decoded = buffer(std::vector<float>(genes, -1.0f));
+        run(1,
+            {genesOnDevice, decoded, buffer(std::vector<float>{domain.min}),
+             buffer(std::vector<float>{domain.max}), largestGene},
+            genes);
+        const auto fromDevice = read<float>(decoded, genes);
+        ASSERT_FALSE(device.failed);
+
+        std::vector<float> expected(genes);
+        decodeGenes(chromosomes.data(), expected.data(), std::uint32_t(genes), domain.min,
+                    domain.max, params.max_int_value);
+        for (std::size_t k = 0; k < genes; ++k) {
+            EXPECT_EQ(fromDevice[k], expected[k]) << "gene " << chromosomes[k];
+        }
+        // Whatever the host makes of them.
+        EXPECT_EQ(fromDevice[0], domain.min);
+        EXPECT_EQ(fromDevice[1], domain.max);
     }
 }
 
@@ -195,12 +245,14 @@
                                          maxDimension - 1, maxDimension),
                          dimensionName);
 
-// An island of each width, set up and bred through its own device set-up
+// An island of a run, set up and bred through its own device set-up
 // (openIslandDevice and its build options): the genes it breeds stay within
 // their width and spread over it, and the decoded values it reads back are
-// the host's decoding of those genes.
-class IslandOfWidth : public testing::TestWithParam<std::uint32_t> {
-protected:
+// the host's decoding of those genes, within the run's domain.
+class IslandOfRun : public testing::Test {
+protected:
+    explicit IslandOfRun(const GaParameters& runParameters) : params(runParameters) {}
+
     void SetUp() override {
         const QuietPreparation prepared = prepareIslandQuietly(state, params, 5);
         ASSERT_TRUE(prepared.ok) << prepared.err;
@@ -210,11 +262,14 @@
         if (state.breeder) tearDownIsland(state);
     }
 
-    const GaParameters params = parametersOfWidth(GetParam());
+    // Breeds a few generations and checks the genes and values of each.
+    void breedAndCompareWithHost();
+
+    const GaParameters params;
     IslandState state;
 };
 
-TEST_P(IslandOfWidth, BreedsGenesWithinTheirWidthAndDecodesThemAsTheHostDoes) {
+void IslandOfRun::breedAndCompareWithHost() {
     const Gene maxGene = maxGeneOf(params.geneBits);
     Gene highest = 0;
     for (int generation = 0; generation < 5; ++generation) {
@@ -228,11 +283,38 @@
         decodeGenes(state.chromosomes.data(), decoded.data(), std::uint32_t(decoded.size()),
                     params.min, params.max, params.max_int_value);
         ASSERT_EQ(state.floats, decoded) << "generation " << generation;
+        for (float value : state.floats) {
+            ASSERT_GE(value, params.min) << "generation " << generation;
+            ASSERT_LE(value, params.max) << "generation " << generation;
+        }
     }
     // Genes masked to a narrower width would all lie in its lower half.
     EXPECT_GT(highest, maxGene / 2);
 }
 
+// An island of each width, in the default domain.
+class IslandOfWidth : public IslandOfRun, public testing::WithParamInterface<std::uint32_t> {
+protected:
+    IslandOfWidth() : IslandOfRun(parametersOfWidth(GetParam())) {}
+};
+
+TEST_P(IslandOfWidth, BreedsGenesWithinTheirWidthAndDecodesThemAsTheHostDoes) {
+    breedAndCompareWithHost();
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, IslandOfWidth, testing::Values(1u, 4u, 10u, 16u), widthName);
 
+// An island in each of the other domains: its set-up hands the run's bounds
+// to the device.
+class IslandOfDomain : public IslandOfRun, public testing::WithParamInterface<Domain> {
+protected:
+    IslandOfDomain() : IslandOfRun(parametersOfDomain(GetParam())) {}
+};
+
+TEST_P(IslandOfDomain, BreedsGenesWithinTheirWidthAndDecodesThemAsTheHostDoes) {
+    breedAndCompareWithHost();
+}
+
+INSTANTIATE_TEST_SUITE_P(Domains, IslandOfDomain, testing::ValuesIn(otherDomains), domainName);
+
 }  // namespace
